The cutter benchmarks time streams made only of valid measurement frames or only of noise, but a disturbed serial line delivers both mixed together. Add a throughput benchmark in which stray bytes precede every measurement frame, with both a light and a heavy amount of noise and at two stream sizes, so that a slowdown in finding the next frame after noise shows up in the figures.

The present `cleanMeasurementFrames` passes the result of `measurementStream` to `runPasses` in chunks of 128 bytes, at 37,000 and 370,000 bytes. The next benchmark, `pureNoiseInOneChunk`, is the opposite extreme. Neither measures the alternation between the two: dropping a few bytes, recognising a header, taking the frame, then dropping again. A regression that costs a fixed amount at each such transition is barely visible in either one, because neither stream switches between noise and frames.

I want a stream with noise in front of every frame, built from the two generators that already exist. `measurementStream` and `noiseStream` each return a `QByteArray`, and both probably use fixed seeds, so the mixed stream should be the same in every run. Generating all the noise once and slicing it also gives each frame its own noise bytes instead of one repeated run. Flipping random bytes inside valid frames would be another way to disturb the line, but a damaged length byte could make the cutter wait for data or swallow the following frame. The figure would then mix that wait with the cost of getting back in step, so I keep the frames intact. This relies on `noiseStream` producing no byte that starts a message, which its use for pure noise suggests but which is worth checking.

The amount of noise should be a second benchmark argument next to the stream size. One stray byte per frame is the light case, where nearly all the work is still frames. With 37 stray bytes per frame, noise and frame data are equal in size, since a frame is three header bytes plus the 34 bytes of `RegisterMap::StreamedAll`. I run both at 37,000 and 370,000 bytes, the sizes `cleanMeasurementFrames` uses, so that growth faster than linear can be seen. With two numbers in each benchmark name, `ArgNames` is needed to keep the output readable.

The size argument has to cover the noise as well, otherwise the heavy case would process twice the bytes of the light one. At 37,000 bytes the clean benchmark has exactly 1,000 frames. With one noise byte per frame, each unit is 38 bytes, so integer division gives 973 frames and a stream of 36,974 bytes. With 37 noise bytes per frame, each unit is 74 bytes, which gives 500 frames and exactly 37,000 bytes. The small shortfall in the light case should not distort the throughput, because `runPasses` probably counts bytes from the actual stream length.

I keep the chunk size at 128, so the new figures can be compared directly with the clean ones. Neither 38 nor 74 divides 128, so chunk boundaries fall at varying positions within noise and frames. The existing benchmarks keep their names and arguments. A test of the generator would pin down the stream lengths above and the 0xBB header byte right after each noise run.

@@ -46,6 +46,22 @@
         const char byte = char(random() & 0xFF);
         if (quint8(byte) != 0xBB && quint8(byte) != 0xEE)
             stream.append(byte);
+    }
+    return stream;
+}
+
+// Whole measurement frames with `noisePerFrame` stray bytes ahead of each, as a
+// disturbed line delivers them; `size` bounds frames and noise together.
+QByteArray disturbedStream(std::size_t size, std::size_t noisePerFrame)
+{
+    constexpr std::size_t frameSize = 3 + RegisterMap::StreamedAll.count;
+    const std::size_t frames = size / (frameSize + noisePerFrame);
+    const QByteArray measurements = measurementStream(frames * frameSize);
+    const QByteArray noise = noiseStream(frames * noisePerFrame);
+    QByteArray stream;
+    for (std::size_t i = 0; i < frames; ++i) {
+        stream.append(noise.constData() + i * noisePerFrame, int(noisePerFrame));
+        stream.append(measurements.constData() + i * frameSize, int(frameSize));
     }
     return stream;
 }
@@ -85,6 +101,21 @@
     runPasses(state, measurementStream(std::size_t(state.range(0))), 128);
 }
 BENCHMARK(cleanMeasurementFrames)->Arg(37'000)->Arg(370'000)->Unit(benchmark::kMillisecond);
+
+void disturbedMeasurementFrames(benchmark::State &state)
+{
+    // Same chunks as the clean stream, but the cutter has to drop noise and find
+    // the next head before every frame: one stray byte, or as many as the frame.
+    runPasses(state,
+        disturbedStream(std::size_t(state.range(0)), std::size_t(state.range(1))), 128);
+}
+BENCHMARK(disturbedMeasurementFrames)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({37'000, 1})
+    ->Args({370'000, 1})
+    ->Args({37'000, 37})
+    ->Args({370'000, 37})
+    ->Unit(benchmark::kMillisecond);
 
 void pureNoiseInOneChunk(benchmark::State &state)
 {
